The tests say nothing directly about how split_plugin_command treats a malformed name. A mistake there could blur plugin commands with the application's own. Please cover a well-formed name, checking both resulting parts, and names lacking the prefix, the bar or both.

The opening comment lists what the tests outside the fixture cover: resolving a small permission set, window patterns and the configured windows. Splitting a command name is not on that list. The function matters because its contract separates plugin commands from everything else: it returns the plugin and the name for "plugin:window|close", and false when the prefix or the bar is missing. Names without the "plugin:" prefix count as the application's own commands and need no permission entry, so a wrong answer here could change how a call is judged.

I prefer calling split_plugin_command directly to going through the permission table. A table verdict combines the split with a lookup, the origin and the window label, so a failure there would not point at the split. glob_match already has a small free-standing test of its own, and a similar one fits well right after it, before the AppContext test.

For the successful case I choose "plugin:deep-link|get_current", because it has a hyphen in the plugin and an underscore in the command. The test expects true, with "deep-link" and "get_current" as the two parts. This also catches swapped output arguments or a separator left in either part. The string does not have to be a permitted command, since splitting only concerns its form.

Three names must be refused. "get_timer_state" has neither the prefix nor the bar, "window|close" has only the bar, and "plugin:window" has only the prefix. The last two matter most, because an implementation that checks just one of the two marks would still refuse the first. On refusal I check only the return value, as the contract does not say what the output arguments then hold. I also leave empty parts such as "plugin:|close" alone, because the contract does not settle them. The opening comment has to mention the new subject, or its list would become incomplete.

@@ -3,7 +3,8 @@
  * from. The fixture builds the real context and queries its permission table, where admit weighs
  * the window label, whether the origin is local, and the command name. Its verdicts tell the
  * reasons for a refusal apart, so the tests compare exact values. The remaining tests cover
- * resolving a small permission set, window patterns and the configured windows.
+ * resolving a small permission set, window patterns, splitting a command name and the configured
+ * windows.
  */
 #include "desktop/permissions.h"
 
@@ -136,6 +137,20 @@
   EXPECT_FALSE(glob_match("m?in", "min"));
 }
 
+TEST(SplitPluginCommand, needs_both_the_prefix_and_the_bar) {
+  // Only the form of the name counts here, not whether the command is permitted. The hyphen and
+  // the underscore belong to the parts and must survive the split.
+  std::string_view plugin, command;
+  ASSERT_TRUE(split_plugin_command("plugin:deep-link|get_current", plugin, command));
+  EXPECT_EQ(plugin, "deep-link");
+  EXPECT_EQ(command, "get_current");
+  // The first name lacks both marks, the second the prefix and the third the bar. What the output
+  // arguments hold after a refusal is not specified, so only the result is checked.
+  for (const char* name : {"get_timer_state", "window|close", "plugin:window"}) {
+    EXPECT_FALSE(split_plugin_command(name, plugin, command)) << name;
+  }
+}
+
 TEST(AppContext, describes_identity_and_both_windows) {
   AppContext ctx = build_app_context();
   EXPECT_EQ(ctx.product_name, "Quillo");
